Two checks on file bytes in this fuzz target are harder to read than the rules they enforce. CountLines needs a compound line-end condition plus a separate case for an unterminated last line, and the control-byte check on the plain-text bulletin sits inside a loop over a single file name. Make both state their rule plainly, with the same counts and the same traps for any input.

CountLines walks the text byte by byte. It counts each '\n', and each '\r' that is either the last byte or not followed by '\n'. After the loop it adds one more when the text is not empty and its last byte is neither character. The rule behind this is short: a line ends at CR LF, or at CR or LF alone, and a last line without an end still counts. To recover that rule, a reader has to combine an index comparison, a lookahead and the separate test after the loop. The count probably serves to compare the score file before and after a rewrite, so a misreading here would undermine that comparison.

The bulletin check has a different problem. It loops over an initializer list whose only element is files.topTenAscii, then over the bytes of that file, and the byte rule sits at the innermost level. The outer loop suggests that several files are checked, but only the plain-text bulletin is. Adding files.topTenAnsi to the list would not be right either: that bulletin is ANSI colour, so it should contain escape bytes, which this rule rejects. I therefore drop the outer loop and give the byte rule a name, HasControlBytes, so that the fuzz body asks one question about one file.

For CountLines I take one whole line from the front of the view on each pass. A non-empty view always holds at least one more line, so the count goes up first. If find_first_of finds no line end, that was the unterminated last line and the loop stops. Otherwise the line and its end are dropped, two bytes for CR LF and one for anything else. This removes the need for a special case after the loop. I could instead borrow the program's own line reader, but an independent count is worth more in a fuzz check, because a shared mistake would go unnoticed.

The results have to match exactly. For "a\r\nb" the present code skips the '\r', counts the '\n', then adds one for the trailing 'b', which gives 2. The new loop counts "a", drops three bytes, counts "b" and stops, also giving 2. For "a\n\r" the present code counts the '\n' and then the final '\r', so it gives 2. The new loop drops "a\n", finds a lone "\r" left, counts it and ends with an empty view, again 2. An empty text gives 0 both ways, and a NUL byte is ordinary content in both.

In HasControlBytes the conversion to unsigned char has to stay. The bulletin is code page 437 text, and where char is signed, a byte such as 0xA3 would otherwise compare as below 32 and trap wrongly. With the conversion it is 163 and passes, while a byte of 27 or 127 still traps and CR and LF are still allowed. An empty file also passes, as it does today. std::any_of comes from the algorithm header, which should already be included for std::max but is worth confirming. No new fuzz input is needed, though CR LF, a lone CR, "\n\r" and an unterminated last line are the seeds that best exercise the count.

@@ -34,12 +34,23 @@
   return found;
 }
 
+// Whether a plain text holds any control byte but those of its line ends.
+bool HasControlBytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 32 && b != '\r' && b != '\n') || b == 127;
+  });
+}
+
+// A line ends at CR LF, or at CR or LF alone; a last line without an end counts too.
 int CountLines(std::string_view bytes) {
   int lines = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
+  while (!bytes.empty()) {
+    ++lines;
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
   return lines;
 }
 
@@ -82,12 +93,7 @@
 
   const game::BulletinResult bulletins = game::WriteBulletins(files, game::GameConfig{}, "12-10-2026", step);
   if (!bulletins.ok()) __builtin_trap();
-  for (const std::string& name : {files.topTenAscii}) {
-    for (const char c : fuzzdir::Read(name)) {
-      const auto b = static_cast<unsigned char>(c);
-      if ((b < 32 && b != '\r' && b != '\n') || b == 127) __builtin_trap();
-    }
-  }
+  if (HasControlBytes(fuzzdir::Read(files.topTenAscii))) __builtin_trap();
 
   fuzzdir::Write(files.dateFile, "\"11-30-2026\"\r\n");
   const game::MonthCheckResult month =
